Rework how bounded text files are read. Today, if reading fails just as the byte limit is reached, the problem text says that the file is longer than the limit, although nobody knows that; it should give the system's reason, as other read errors do. An open interrupted by a signal is reported as an unreadable file and should be taken up again, as interrupted reads already are. Reading also clears buffer space again for chunk after chunk and searches each line twice for its end; that needless work should go. Lines, limits, other messages and refusals stay as they are.

The reading code has two jobs: fill() brings bytes into buffer_, and next_line() cuts lines out of it. Both give the right lines, but fill() has two separate ways of calling read, and they disagree about what a failure means. That disagreement is the one wrong answer I find here, and the rest of the rework follows from removing it.

When bytes_read_ has reached max_bytes_, fill() reads a single probe byte to learn whether the file ends exactly there. A result of 0 sets at_end_. Any other result goes to one stop() call with the "longer than" text, and got > 0 only decides the refusal argument. A result of -1 therefore produces a statement about the file's length that the failed read cannot support. The ordinary read further down passes strerror(errno) to stop() for the same result.

Take the default bound of 64 MiB, a file with exactly 67108864 bytes read so far, and a probe that fails with EIO. At present the problem is the path followed by "longer than 64 MiB; read no further", with the refusal flag false. Afterwards it is the path followed by the system's text for EIO, typically "Input/output error", and the flag is still false. Somebody with a failing disk is then no longer sent off to shorten a file.

The smallest repair would be a third branch after the probe. I prefer to have one read, because the probe is only an ordinary read with room for one byte. I compute left as max_bytes_ minus bytes_read_ and clamp it between 1 and kChunk to get room. The subtraction cannot wrap, since no counted read is ever given more room than what is left. The error and end-of-file branches then serve both situations, and a successful read with left equal to 0 means that the file goes beyond the bound.

The extra byte needs some care. It lands in buffer_ just behind end_, but stop() and the return come before end_ and bytes_read_ advance, so it never becomes part of a line. I could instead ask for one byte beyond the bound in the preceding read and save a system call. That would discover the excess while complete lines are still waiting in the buffer, and problem() could be set before those lines are handed out. Keeping the probe as a read of its own preserves the present order.

A small case shows that order. With max_bytes_ at 6 and the eight bytes of "ab\ncdef\n", the first call returns "ab\n". The second finds "cde" without a line feed, asks for more, and gets "f" from the probe. It then returns nullopt with "longer than 6 bytes; read no further". If the file is only "ab\ncde", the probe returns 0 and the second call returns "cde" as a last line without a line feed. Both outcomes are the same under the present code and the new code.

Interrupted calls are also treated unevenly. Each read has its own do-while loop on EINTR, while the open has none, so an interrupted open goes straight to stop() with the text for EINTR. Opening a regular file is rarely interrupted, but a network or user-space file system can do it. One small template, retried(), runs a callable again while it returns a negative value with errno equal to EINTR, and it serves both the open and the read. The open keeps its O_NONBLOCK flag, so a FIFO without a writer still does not block it.

The buffer handling does more work than it needs. Each ordinary pass through fill() erases the consumed bytes from the vector, which shortens it, and then resizes it to end_ plus room. The resize writes zeros over space that read is about to overwrite. If a full 65536-byte chunk ends with 40 bytes of an unfinished line, the erase leaves 40 elements and the resize zeroes 65536 more.

Instead I move the unread bytes to the front with memmove and let the vector keep its size, growing it only when end_ plus room does not fit. In the same example the vector grows once, from 65536 to 65576 elements. If the next chunk leaves an unfinished line of 25 bytes, 65561 elements are enough and nothing is cleared. The size stays bounded, because next_line() stops before filling again once the unfinished line exceeds max_line_. The buffer therefore holds at most max_line_ plus kChunk bytes, which is 128 KiB with the default limits.

The memmove is guarded by begin_ being greater than 0. On the first fill the vector is empty and its data pointer may be null, and memmove should not be given null pointers even for zero bytes. When begin_ is 0 there is nothing to move anyway. The regions can overlap when the unread part is longer than the consumed part, so memcpy would be wrong here.

In next_line() the loop searches for the line feed with memchr, and after the loop the same search runs again from the start of the line. The loop has already found the answer but keeps it in variables that go out of scope. It also converts scanned to an offset around fill(), because fill() moves the bytes. I keep a single length, counted from begin_, which remains correct when the bytes move. Each round searches only the bytes behind that length, through a string_view, and adds what it finds.

The limit on the line length keeps its exact meaning, because length still includes the line feed and is still compared with a strict greater-than. With max_line_ at 5, "abcd\n" passes with a length of 5, and "abcde\n" stops with a length of 6. When no line feed is found, length equals all the unread bytes, so length being 0 after a failed fill() says the same as begin_ being equal to end_. An unfinished line is still withheld when a problem is set.

The class interface needs no change. The text catalogue and the machine files both take lines from next_line(), and they get the same strings in the same order. The differences a caller can notice are the system's reason for a read that fails at the byte bound and an open that survives a signal. The only new include is string_view, and cstring is still needed for memmove and strerror.

Tests should pin down the boundaries that the merged read could disturb: a file of exactly max_bytes_, one a single byte longer, and an unfinished last line in each. They should also cover a line that crosses a 65536-byte chunk, and lines of exactly max_line_ and one byte more, all with the present results. The failure at the bound and the interrupted open are harder to provoke, since they need a file system or an interposed call that fails on demand. Without such a tool, I would check those two paths by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/output_target.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The result of a system call, made again for as long as a signal interrupts
+// it: an interrupted call says nothing about the file. After a failure errno
+// is that of the last call.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string byte_count_text(std::uint64_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -34,7 +45,8 @@
   }
   // A FIFO would block this open until a writer came: O_NONBLOCK returns at
   // once, and only a regular file is read.
-  fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  fd_ = retried(
+      [this] { return open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd_ < 0) {
     stop(std::strerror(errno), false);
     return;
@@ -67,36 +79,29 @@
 // the end of the file, at a read error or at the bound on the bytes read.
 bool BoundedTextFile::fill() {
   if (at_end_) return false;
-  if (bytes_read_ >= max_bytes_) {
-    // A file of exactly the bound ends here; one byte more is beyond it.
-    char probe = 0;
-    ssize_t got = 0;
-    do {
-      got = read(fd_, &probe, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) {
-      at_end_ = true;
-    } else {
-      stop("longer than " + byte_count_text(max_bytes_) + "; read no further", got > 0);
-    }
-    return false;
-  }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
+  // With nothing left of the bound, one byte more is asked for but not kept:
+  // a file of exactly the bound ends there, a longer one does not.
+  const std::uint64_t left = max_bytes_ - bytes_read_;
+  const std::size_t room = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, kChunk));
+  if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  const std::size_t room =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, max_bytes_ - bytes_read_));
-  buffer_.resize(end_ + room);
-  ssize_t got = 0;
-  do {
-    got = read(fd_, buffer_.data() + end_, room);
-  } while (got < 0 && errno == EINTR);
+  // The buffer grows but never shrinks, so that its bytes are not cleared
+  // again for every chunk; an unfinished line within max_line_ and one chunk
+  // are the most it holds.
+  if (buffer_.size() < end_ + room) buffer_.resize(end_ + room);
+  const ssize_t got =
+      retried([this, room] { return read(fd_, buffer_.data() + end_, room); });
   if (got < 0) {
     stop(std::strerror(errno), false);
     return false;
   }
   if (got == 0) {
     at_end_ = true;
+    return false;
+  }
+  if (left == 0) {
+    stop("longer than " + byte_count_text(max_bytes_) + "; read no further");
     return false;
   }
   end_ += static_cast<std::size_t>(got);
@@ -106,32 +111,27 @@
 
 std::optional<std::string> BoundedTextFile::next_line() {
   if (fd_ < 0) return std::nullopt;
-  std::size_t scanned = begin_;
+  // The bytes known to belong to the line, its line feed included. Counted
+  // from begin_, so that it holds when fill() moves the unread bytes; only
+  // the bytes behind it are still to be searched.
+  std::size_t length = 0;
   for (;;) {
-    const char* found =
-        scanned < end_
-            ? static_cast<const char*>(std::memchr(buffer_.data() + scanned, '\n', end_ - scanned))
-            : nullptr;
-    const std::size_t length =
-        (found ? static_cast<std::size_t>(found - buffer_.data()) + 1 : end_) - begin_;
+    const std::string_view fresh(buffer_.data() + begin_ + length, end_ - begin_ - length);
+    const std::size_t feed = fresh.find('\n');
+    const bool complete = feed != std::string_view::npos;
+    length += complete ? feed + 1 : fresh.size();
     if (length > max_line_) {
       stop("line " + std::to_string(line_number_ + 1) + " is longer than " +
            byte_count_text(max_line_) + "; read no further");
       return std::nullopt;
     }
-    if (found) break;
-    scanned = end_;
-    const std::size_t offset = scanned - begin_;
+    if (complete) break;
     if (!fill()) {
-      if (!problem_.empty() || begin_ == end_) return std::nullopt;
+      if (!problem_.empty() || length == 0) return std::nullopt;
       break;  // the last line has no line feed
     }
-    scanned = begin_ + offset;
   }
-  const char* start = buffer_.data() + begin_;
-  const char* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-  const std::size_t length = feed ? static_cast<std::size_t>(feed - start) + 1 : end_ - begin_;
-  std::string line(start, length);
+  std::string line(buffer_.data() + begin_, length);
   begin_ += length;
   ++line_number_;
   return line;
